When a source page goes into the output more than once, each later occurrence gets its own copies of the page's indirect annotations. Those copies still refer to the annotations of the first occurrence. A copied note names the first page's pop-up, a copied pop-up names the first page's note as its parent, and a copied reply answers the first page's comment. On a repeated page, these three references should lead to the copy on the same page whenever the target was copied with it, so that comments there work on their own. Form widgets must keep the field they belong to.

On a page that is listed again, `writePageEntries` gives every indirect annotation a copy of its own. It reserves a number, serialises the dictionary without `/P`, and puts in a `/P` that names the page being written. That settles the link from the annotation to its page, but no other entry is treated specially. The rest of the dictionary goes through `ObjectSerializer`, which writes a reference with the number that `numberOf` gives for the source object.

That number belongs to the annotation as the first occurrence of the page uses it. The number in `copy` is known only inside one pass of the loop, and nothing records that it stands for this source annotation. So a reference from one annotation to another on the same page always leads back to the first page. Three entries commonly hold such references: `/Popup` on a markup annotation, `/Parent` on a pop-up, and `/IRT` on a reply.

Take a source page whose `/Annots` holds object 5, a text note with `/Popup 6 0 R`, and object 6, its pop-up with `/Parent 5 0 R`. Suppose the first occurrence gives them output numbers 20 and 21, and the repeated page gives their copies 30 and 31. Today object 30 says `/Popup 21 0 R` and object 31 says `/Parent 20 0 R`, so each copy is paired with an annotation of the other page. With the change, object 30 says `/Popup 31 0 R` and object 31 says `/Parent 30 0 R`.

The references run in both directions, so a single pass cannot work: when the note is written, its pop-up has no copy number yet. I therefore split the loop. The first pass applies the existing filter, reserves the numbers of the copies and remembers them by source object. The second pass does the writing, with each number already known. The filter still runs once per annotation, so an annotation dropped by `leadsToPageLeftOut` gets no number and never becomes a target.

An alternative is to store the copy's number through `numberSlot` while the repeated page is being written, so that the serialiser would pick it up by itself. I don't want that, because the slot serves the whole source. Objects queued or shared in the meantime would see the temporary number, and it would have to be restored on every way out, exceptions included. A local map and a few entries written by hand keep the effect within this page.

`/Parent` needs care because it means something else on a widget: there it names the form field. I replace it only when the annotation's `/Subtype` is `/Popup`, so a widget's copy keeps the reference it gets today. If the target of any of the three entries is not among the copies, for instance a pop-up that the page's `/Annots` does not list, the key is not skipped and the serialiser writes it as before. Direct annotations still take the branch that writes them in place.

The same annotation may stand twice in a damaged `/Annots`. Each occurrence gets a copy of its own today, and I keep that by storing the number beside each entry of the list rather than looking it up again in the map. References then lead to the first of those copies, since `try_emplace` keeps the first number. One visible side effect is that the numbers of the copies are now reserved together, before anything they refer to is numbered, so object numbers in a file with repeated pages can differ from today's.

A test should insert a page with a note, its pop-up and a reply twice, read the output back, and check on the second page that `/Popup`, `/Parent` and `/IRT` name objects in that page's own `/Annots`. It should check the same on the first page, whose references must stay among its own annotations. A widget with a parent field on a repeated page should show that both of its occurrences still name the same field.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/pdf/PDFObjectSerializer.h"
 #include "platform/pdf/PDFWriter.h"
@@ -23,6 +25,34 @@
 // Objects shared within objects shared, up to this depth (each level is a serialiser deep on the
 // stack); deeper ones get numbers of their own.
 constexpr int maxSharingDepth = 16;
+
+// The annotations copied for a page listed again: the number of each one's copy.
+using AnnotationCopies = std::unordered_map<QPDFObjGen, int, ObjGenHash>;
+
+// The entries of an annotation that refer to others copied with it, as PDF text leading to those
+// copies; their keys are added to skip, so that they are not written as the source has them.
+std::string referencesAmongCopies(QPDFObjectHandle annotation, const AnnotationCopies& copies,
+                                  std::vector<std::string>& skip) {
+    std::string out;
+    const bool popup = isNamed(annotation.getKey("/Subtype"), "/Popup");
+    for (const char* key : {"/Popup", "/IRT", "/Parent"}) {
+        if (!popup && std::string(key) == "/Parent") {
+            continue;  // a widget's form field, which stays the one it is
+        }
+        QPDFObjectHandle other = annotation.getKey(key);
+        if (!other.isIndirect()) {
+            continue;
+        }
+        auto copy = copies.find(other.getObjGen());
+        if (copy != copies.end()) {
+            skip.emplace_back(key);
+            out += key;
+            out += ' ';
+            appendReference(out, copy->second);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -320,20 +350,32 @@
         }
     }
     if (annots.isArray()) {
+        // Copies get their numbers before any is written: a note and its pop-up name each other.
+        AnnotationCopies copies;
+        std::vector<std::pair<QPDFObjectHandle, int>> kept;  // with its copy's number, 0 for none
         const int n = annots.getArrayNItems();
         for (int i = 0; i < n; ++i) {
             QPDFObjectHandle annotation = annots.getArrayItem(i);
             if (!annotation.isDictionary() || leadsToPageLeftOut(annotation)) {
                 continue;
             }
+            const int copy = annotation.isIndirect() && repeat ? writer_.reserve() : 0;
+            if (copy > 0) {
+                copies.try_emplace(annotation.getObjGen(), copy);
+            }
+            kept.emplace_back(annotation, copy);
+        }
+        for (auto& [annotation, copy] : kept) {
             noteField(annotation);
-            if (annotation.isIndirect() && repeat) {
-                // A page listed again gets annotations of its own, which point back to it.
-                const int copy = writer_.reserve();
+            if (copy > 0) {
+                // A page listed again gets annotations of its own, which point back to it and
+                // to each other.
+                std::vector<std::string> skip = {"/P"};
+                const std::string references = referencesAmongCopies(annotation, copies, skip);
                 std::string text;
                 ObjectSerializer annotationSerializer(*this, text);
-                annotationSerializer.dictionary(annotation, 0, {"/P"}, annotation.getObjGen());
-                text.insert(text.size() - 2, "/P " + std::to_string(number) + " 0 R");
+                annotationSerializer.dictionary(annotation, 0, skip, annotation.getObjGen());
+                text.insert(text.size() - 2, "/P " + std::to_string(number) + " 0 R" + references);
                 writer_.writeObject(copy, text);
                 appendReference(out, copy);
             } else {
